gifinfo is used to compare a GIF with reference frames, so a script has to be able to trust its exit status. Today it mishandles failures of its own input and output. A path that opens but then fails while being read, such as a directory on some systems, is not diagnosed as a read failure. A report that cannot be written in full, for example because the disk is full, can still end with status 0. In both cases gifinfo should say on standard error what went wrong and exit with 1. The report and exit status of successful runs must stay as they are.

The input side checks the stream once, right after the `std::ifstream` is constructed, and prints "gifinfo: cannot open" if that fails. The bytes are then collected through a pair of `std::istreambuf_iterator<char>`, and nothing checks whether the collection stopped at the end of the file or at an error. Opening and reading are separate operations, though, and the second can fail after the first has succeeded.

The iterators make this worse because they work directly on the stream buffer and bypass the `std::istream` functions that record errors. On a standard library whose file buffer throws when a read fails, as libstdc++ does, the exception leaves the vector's constructor. That construction sits outside any `try`, so the program terminates without a message of its own. On a library whose buffer returns end-of-file instead, the bytes read so far are taken for the whole file, and the tool describes a shorter GIF than the one on disk.

The output side has a similar gap. The report goes to `std::cout`, and the exits after loading return fixed values or a value based on `failed`, which records PNG failures. None of them asks whether `std::cout` is still good. Output is normally buffered, so an error may not even occur until the final flush at exit, when the status has already been chosen.

For reading, I want a helper that opens the file, reads it in chunks with `in.read` and returns an optional vector. `std::istream::read` catches an exception thrown by the buffer and sets `badbit`, so after the loop `in.bad()` distinguishes a failed read from an ordinary end of file. Keeping the iterators and wrapping them in a `try` would handle a throwing library, but it would tie the check to the exception. A library that ends quietly without setting `badbit` still looks like end-of-file to the stream. This is a limit of stream-based reading that I accept, because such a library gives the stream nothing to report.

The loop has to treat the last chunk with care. Take a file of 100000 bytes and a buffer of 65536. The first `read` fills the buffer, and the second delivers 34464 bytes and sets both `eofbit` and `failbit`. Appending `gcount()` bytes before testing the stream keeps that partial chunk. Testing `bad()` rather than `fail()` afterwards accepts the normal end. An empty file gives a count of 0 and an empty vector, so it still reaches the loader as zero bytes and the first line still says "(0 bytes)".

For output, a small `finish` function can flush `std::cout`, test it, and return either the status it was given or 1 with a message on `std::cerr`. Stream errors are sticky, so one check at the end also covers a write that failed earlier, and there is no need to test after every line. The exits that follow the report have to go through it: the GIF error, the run without `--png`, the oversized logical screen and the normal end. The usage exit with status 2 writes no report, so it stays separate.

Two examples show the difference. With libstdc++ on Linux, a directory passed as FILE opens, and the present code then terminates on the uncaught exception. With the helper, it prints "gifinfo: cannot read" followed by the path and returns 1. For a valid GIF without `--png` and with standard output redirected to `/dev/full`, the present code returns 0 although nothing is stored. With `finish(0)` the flush fails, the message goes to standard error and the status is 1.

Existing results should not move. The message for a file that cannot be opened keeps its text and its status of 1. A GIF that fails to load still prints its "error:" line and returns 1, and an oversized screen still returns 0 as long as the report is written. `main` can bind `bytes` as a reference to the returned content, so its later uses need no changes. The `<iterator>` include gives way to `<array>`, `<cstdint>` and `<optional>`, and the comment at the top should state the exit status, since scripts depend on it.

A test should run the tool on a directory where the platform lets one be opened, and on a valid GIF with output sent to a full device, expecting status 1 and a message on standard error both times. A GIF larger than 65536 bytes should report its exact size, which pins down the handling of the last chunk. An empty file should still be reported as 0 bytes. I still have to check that `printGifStructure` never leaves the stream in a failed state for its own reasons, which is unlikely for a plain printer.

@@ -2,9 +2,13 @@
 // with its descriptor and extensions, version, colour resolution, warnings, the error if any)
 // and writes its composited frames as PREFIX.N.png, so a file can be compared with reference
 // frames.
+// Exit status: 0 on success, 2 on wrong usage, 1 when the file cannot be read or is not a valid
+// GIF, or when the report or a frame cannot be written.
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,36 @@
 
 constexpr std::uint64_t kLargestPng = std::uint64_t{1} << 26;  // pixels
 
+// The whole content of the file; nothing, with a message on std::cerr, when it cannot be opened
+// or a read fails (some systems open a directory but cannot read it).
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "gifinfo: cannot open " << path << "\n";
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 65536> buffer{};
+  do {
+    in.read(buffer.data(), buffer.size());
+    // The last chunk is usually a partial one, so it is kept before the stream is tested.
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    std::cerr << "gifinfo: cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Flushes the report and gives the exit status: `status`, or 1 when the report could not be
+// written in full.
+int finish(int status) {
+  if (std::cout.flush()) return status;
+  std::cerr << "gifinfo: cannot write the report\n";
+  return 1;
+}
+
 int usage() {
   std::cerr << "usage: gifinfo FILE [--png PREFIX]\n";
   return 2;
@@ -26,13 +60,9 @@
 int main(int argc, char** argv) {
   if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--png")) return usage();
   const std::string path = argv[1];
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cerr << "gifinfo: cannot open " << path << "\n";
-    return 1;
-  }
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
+  const auto content = readFile(path);
+  if (!content) return 1;
+  const std::vector<std::uint8_t>& bytes = *content;
   std::cout << "file: " << path << " (" << bytes.size() << " bytes)\n";
 
   tossbox::TGIFImage image;
@@ -50,13 +80,13 @@
   for (const auto& warning : warnings) std::cout << "warning: " << warning << "\n";
   if (!error.empty()) {
     std::cout << "error: " << error << "\n";
-    return 1;
+    return finish(1);
   }
-  if (argc != 4) return 0;
+  if (argc != 4) return finish(0);
 
   if (std::uint64_t(image.width()) * std::uint64_t(image.height()) > kLargestPng) {
     std::cout << "frames not written: the logical screen is too large\n";
-    return 0;
+    return finish(0);
   }
   int written = 0;
   bool failed = false;
@@ -71,5 +101,5 @@
     ++written;
   });
   std::cout << written << " composited frames written\n";
-  return failed ? 1 : 0;
+  return finish(failed ? 1 : 0);
 }
